The store tests that work on a real folder can pass, or do harm, for the wrong reasons. They go on when the temporary folder or a test file could not be made. The least-recently-used trim test gives the same results if files are removed in the order of their names. An exception can leave an immutable file or a changed HOME behind. We want failed setup to end the test as a failure, changed state to be put back however the test ends, and the trim order, its limits and the effect of touching to be really checked. These tests may run under their own suite name.

These tests have three weaknesses with one theme: a green result says less than it seems to. Setup is not verified, global or stubborn state is put back only on the straight path through a test, and the main trim test cannot tell the right order from a wrong one. I treat them together, because a trim check is worth little if the files underneath it are not what the test believes.

The setup problem starts with QTemporaryDir. Each disk test creates one and takes dir.path() as root without asking whether the folder exists. Qt returns an empty path when creation failed, so root becomes empty and root / "a" / "preview" becomes the relative path a/preview. The test then writes into the working directory, and store::trim is called with an empty folder path. That should be a failure before the first file is written.

The helpers have the same gap. write_file streams into a temporary std::ofstream and never looks at its state, so a full disk gives a missing or short file and no message. set_mtime uses ASSERT_EQ, but a fatal assertion inside a helper returns from the helper alone, as its comment admits. The calling test then carries on with the file's real time, and later failures point at the trim instead of the setup.

For the helpers I prefer exceptions to wrapping each call in ASSERT_NO_FATAL_FAILURE. write_file already calls fs::create_directories, which throws on error, and GoogleTest by default reports an escaping exception as a failure of that test and goes on to the next one. A small setup_failed function throws fs::filesystem_error with the path and errno. write_file closes its stream before checking it, because a write error may only show when the buffer is flushed. An empty file still works, since inserting an empty string does not set the fail bit.

For the folder itself a fixture is the natural place. StoreFolder holds the QTemporaryDir, and its SetUp asserts isValid(). GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is written anywhere. The fixture offers root as a member, which replaces two lines in each disk test.

GoogleTest does not allow TEST and TEST_F in one suite, so the seven disk tests move from Store to StoreFolder. The tests without a temporary folder can stay where they are. Anyone who filters with Store.* has to widen the pattern to Store*, which I find acceptable. Turning the purely textual tests into fixture tests just to keep one name would give them a folder they do not need.

The failed-read test differs slightly, because its cache is a subfolder named cache, with a folder named outside next to it. A local variable called root would hide the fixture's member. I append "cache" to the member at the start of the test instead, so root means the same path as before and the remaining lines keep working, including root.parent_path().

The trim test is the most interesting part. Today the files a, b and c have six bytes each, with times 2000, 1000 and 3000, and the limit is 10. Going by age, b is removed and leaves 12 bytes, then a is removed and leaves 6. Going by name, a is removed first and b second. Both ways free 12 bytes, leave c and measure 6, so each check passes either way. The comment claims that the times would expose name order, which is not true.

One extra limit would catch name order, but a folder listing has an order of its own that the file system chooses, and that might happen to be b, a, c. I therefore run through all six orders of age with std::next_permutation, always creating the files as a, b, c. For the order bac and a limit of 17, the right trim frees 6 bytes and leaves a and c. A trim by name would remove a, and the check on that folder would fail. An order that ignores the times cannot fit all six permutations if the listing stays the same.

The limits deserve a table as well. With 18 bytes stored, a limit of 18 must free nothing and 17 must free one file. The pairs 12 and 11, and 6 and 5, lie on either side of the next two boundaries, and 0 empties the cache. The existing limit of 10 stays in the table, with its 12 freed bytes, its vanished folders and its remaining size. That a total equal to the limit is acceptable already follows from the equal-times test, where the trim stops at exactly 12. Each combination gets its own subfolder, and SCOPED_TRACE names it in a failure.

There is a further blind spot: set_mtime sets access and modification time alike, so the trim test would also pass if the trim sorted by access time. That would be wrong in use, because the touch test shows that touch() leaves the access time alone. A new test gives a, b and c the times 1000, 2000 and 3000, touches a, and trims to 12 and then to 6. First b and then c must go while a stays. If the trim went by access time, a would be the first file removed.

The unremovable file is the riskiest leftover. The test sets the immutable flag through ioctl and clears it in its last lines, so an exception from trim or fs::exists in between would skip that and leave a folder that cannot be deleted. UnremovableFile does the same work in its constructor, with the read-only folder as the fallback for users other than root, and undoes in its destructor just what took effect. It also records whether chmod succeeded, where the present code assumes so. If neither way works, the test is still skipped.

Putting that guard in a block allows one more check. Once it is gone, a second trim to zero should free the remaining six bytes and take folder a with it. This pins down that a file which could not be removed once is still counted and tried again. It also shows that the guard really released the file. This should hold with the present trim, since it already removes a file after its in-use mark has ended.

The environment has the same shape of problem on a smaller scale. The test saves XDG_CACHE_HOME and HOME, changes them in a loop and restores them afterwards, relying on the check being an EXPECT. An exception from default_folder() would leave later tests in the process with a foreign HOME, or with none. SavedVariable copies the value when constructed and restores it when destroyed, and a null pointer removes the variable. The cases already hold plain pointers with nullptr for unset, so they can be passed on directly, and the four expected results stay as they are.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "attachment_cache/store.h"
@@ -22,19 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the calling test as failed: a fatal assertion would leave only the helper it stands in,
+// while an exception leaves the test too.
+[[noreturn]] void setup_failed(const char* step, const fs::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(step, path, error);
+}
 
 // The parent folders are made as needed. The size is the number of bytes written, which the
 // trimming and measuring tests add up.
 void write_file(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-}
-
-// Sets access and modification time alike. A failed ASSERT in here leaves this helper but not the
-// calling test, which goes on with the file's real time.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    if (!out) setup_failed("write", path);
+}
+
+// Sets access and modification time alike.
 void set_mtime(const fs::path& path, std::int64_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) setup_failed("utimensat", path);
 }
 
 // Returns the access time or the modification time. If stat() fails, the check is marked as failed
@@ -50,6 +66,83 @@
 bool valid_utf8(const std::string& text) {
     return QString::fromUtf8(text).toUtf8() == QByteArray::fromStdString(text);
 }
+
+// A temporary folder of its own for each test. Without one the test body does not run: the path
+// would be empty, and the test would work in the current directory.
+class StoreFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        root = dir_.path().toStdString();
+    }
+
+    fs::path root;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Keeps a file from being removed for as long as this object lives. The destructor has to lift
+// that again, or the temporary folder could not be deleted.
+class UnremovableFile {
+public:
+    explicit UnremovableFile(const fs::path& file)
+        : folder_(file.parent_path()), fd_(::open(file.c_str(), O_RDONLY)) {
+        if (fd_ < 0) setup_failed("open", file);
+        // Root removes files from read-only folders: an immutable file holds against it too.
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0) {
+            // Adds the one flag to those already set; flags_ keeps the state to restore.
+            int with = flags_ | FS_IMMUTABLE_FL;
+            immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &with) == 0;
+        }
+        // Removing a file needs write permission on its folder, so without root a read-only
+        // folder serves the purpose.
+        if (!immutable_ && ::geteuid() != 0) read_only_ = ::chmod(folder_.c_str(), 0555) == 0;
+    }
+    ~UnremovableFile() {
+        if (immutable_) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        if (read_only_) ::chmod(folder_.c_str(), 0755);
+        ::close(fd_);
+    }
+    UnremovableFile(const UnremovableFile&) = delete;
+    UnremovableFile& operator=(const UnremovableFile&) = delete;
+
+    // Whether one of the two ways took effect.
+    bool works() const { return immutable_ || read_only_; }
+
+private:
+    fs::path folder_;
+    int fd_;
+    int flags_ = 0;
+    bool immutable_ = false;
+    bool read_only_ = false;
+};
+
+// Puts an environment variable back at the end of its scope, since the environment belongs to the
+// whole process and outlives a test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv() may become invalid once the variable changes.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr removes the variable, which differs from setting it to an empty string.
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -153,9 +246,7 @@
 
 // For a file with content touch() returns its path and renews its time; a missing or empty file
 // gives nothing. Callers can thus use one call to test for a stored file and mark it as used.
-TEST(Store, TouchRenewsTheModificationTimeOnlyOfNonEmptyFiles) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+TEST_F(StoreFolder, TouchRenewsTheModificationTimeOnlyOfNonEmptyFiles) {
     write_file(root / "full", 3);
     write_file(root / "empty", 0);
     set_mtime(root / "full", 1'000'000);
@@ -166,29 +257,57 @@
     EXPECT_EQ(stat_time(root / "full", true).tv_sec, 1'000'000);  // access time left alone
 }
 
-// Eighteen bytes against a limit of 10. The oldest file, b, goes first and leaves 12, still too
-// much; then a goes and leaves 6. The result is the 12 bytes freed.
-TEST(Store, TrimRemovesTheLeastRecentlyUsedUntilTheLimit) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    write_file(root / "a" / "preview", 6);
-    write_file(root / "b" / "preview", 6);
-    write_file(root / "c" / "preview", 6);
-    // The order of age is b, a, c, so removing in the order of names would be caught by the
-    // missing first step being visible in no other way than these times.
-    set_mtime(root / "b" / "preview", 1000);
-    set_mtime(root / "a" / "preview", 2000);
-    set_mtime(root / "c" / "preview", 3000);
-    EXPECT_EQ(store::trim(root, 10), 12u);
+// Three files of six bytes each, eighteen in all, against limits on both sides of each step. The
+// oldest files go first, and no more of them than the limit asks for.
+TEST_F(StoreFolder, TrimRemovesTheLeastRecentlyUsedUntilTheLimit) {
+    const struct {
+        std::uint64_t limit;
+        std::size_t gone;  // how many files are removed, counted from the oldest
+    } cases[] = {
+        {18, 0}, {17, 1}, {12, 1}, {11, 2}, {10, 2}, {6, 2}, {5, 3}, {0, 3},
+    };
+    // The names from the oldest file to the newest. Every order gets its turn, so that removing
+    // by name, or as the folder happens to be listed, cannot pass by chance.
+    std::string order = "abc";
+    do {
+        for (const auto& c : cases) {
+            const fs::path cache = root / (order + "-" + std::to_string(c.limit));
+            SCOPED_TRACE(cache.filename().string());
+            for (const char* name : {"a", "b", "c"}) write_file(cache / name / "preview", 6);
+            std::int64_t seconds = 0;
+            for (const char name : order) {
+                seconds += 1000;
+                set_mtime(cache / std::string(1, name) / "preview", seconds);
+            }
+            EXPECT_EQ(store::trim(cache, c.limit), 6 * c.gone);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const fs::path folder = cache / std::string(1, order[i]);
+                EXPECT_EQ(fs::exists(folder / "preview"), i >= c.gone) << order[i];
+                EXPECT_EQ(fs::exists(folder), i >= c.gone) << order[i];  // emptied folders go too
+            }
+            EXPECT_EQ(store::measure(cache), 6 * (order.size() - c.gone));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// touch() leaves the access time alone, so a trim going by that time would take a first.
+TEST_F(StoreFolder, TrimSparesAFileThatWasTouched) {
+    std::int64_t seconds = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        write_file(root / name / "preview", 6);
+        seconds += 1000;
+        set_mtime(root / name / "preview", seconds);
+    }
+    ASSERT_TRUE(store::touch(root / "a" / "preview"));
+    EXPECT_EQ(store::trim(root, 12), 6u);
+    EXPECT_FALSE(fs::exists(root / "b"));
     EXPECT_TRUE(fs::exists(root / "c" / "preview"));
-    EXPECT_FALSE(fs::exists(root / "a"));  // emptied folders go too
-    EXPECT_FALSE(fs::exists(root / "b"));
-    EXPECT_EQ(store::measure(root), 6u);
-}
-
-TEST(Store, TrimWithEqualTimesRemovesInListingOrder) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    EXPECT_EQ(store::trim(root, 6), 6u);
+    EXPECT_FALSE(fs::exists(root / "c"));
+    EXPECT_TRUE(fs::exists(root / "a" / "preview"));
+}
+
+TEST_F(StoreFolder, TrimWithEqualTimesRemovesInListingOrder) {
     for (const char* name : {"a", "b", "c"}) {
         write_file(root / name / "screen", 6);
         set_mtime(root / name / "screen", 5000);
@@ -207,10 +326,10 @@
 
 // Reads of a folder that fail are skipped, in the cache folder and in an attachment's folder
 // alike; a folder whose reads keep failing ends; a linked attachment folder is not listed.
-TEST(Store, AFailedReadOfAFolderEntryIsSkippedAndTheListingGoesOn) {
+TEST_F(StoreFolder, AFailedReadOfAFolderEntryIsSkippedAndTheListingGoesOn) {
     using Kind = store::FolderRead::Kind;
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString() + "/cache";
+    // One level down, so that a folder outside the cache has its place beside it.
+    root /= "cache";
     write_file(root / "a" / "preview", 1);
     write_file(root / "a" / "screen", 2);
     // An attachment folder that is a link is never followed out of the cache.
@@ -260,9 +379,7 @@
 
 // Files count when they lie directly in an attachment's folder. One beside those folders, one a
 // level deeper and a symbolic link are neither measured nor removed, even with a limit of zero.
-TEST(Store, TrimLeavesFilesOutsideAttachmentFoldersAndRunningDownloads) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+TEST_F(StoreFolder, TrimLeavesFilesOutsideAttachmentFoldersAndRunningDownloads) {
     write_file(root / "stray", 100);
     write_file(root / "a" / "deeper" / "file", 100);
     write_file(root / "a" / "preview", 5);
@@ -289,52 +406,31 @@
 
 // The file that cannot be removed is the older one, so the trim meets it first and has to carry on
 // to reach b.
-TEST(Store, AFileThatCannotBeRemovedStaysAndTheTrimGoesOn) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+TEST_F(StoreFolder, AFileThatCannotBeRemovedStaysAndTheTrimGoesOn) {
     write_file(root / "a" / "preview", 6);
     write_file(root / "b" / "preview", 6);
     set_mtime(root / "a" / "preview", 1000);
     set_mtime(root / "b" / "preview", 2000);
-    // Root removes files from read-only folders: an immutable file holds against it too.
     const fs::path stuck = root / "a" / "preview";
-    // The descriptor stays open until the end of the test, where the flags are put back; while the
-    // file is immutable the temporary folder could not be deleted.
-    int fd = ::open(stuck.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (immutable) {
-        // Adds the one flag to those already set, so flags still holds the original state for
-        // restoring.
-        int with = flags | FS_IMMUTABLE_FL;
-        immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &with) == 0;
-    }
-    // Removing a file needs write permission on its folder, so without root a read-only folder
-    // serves the purpose. From here on, immutable means that one of the two ways worked.
-    if (!immutable && ::geteuid() != 0) {
-        ::chmod((root / "a").c_str(), 0555);
-        immutable = true;
-    }
-    if (!immutable) {
-        ::close(fd);
-        GTEST_SKIP() << "this file system can make no file unremovable for root";
-    }
-    // Of twelve bytes, six are reported: the result counts what was really removed, not what was
-    // tried.
+    {
+        const UnremovableFile held(stuck);
+        if (!held.works()) {
+            GTEST_SKIP() << "this file system can make no file unremovable for root";
+        }
+        // Of twelve bytes, six are reported: the result counts what was really removed, not what
+        // was tried.
+        EXPECT_EQ(store::trim(root, 0), 6u);
+        EXPECT_TRUE(fs::exists(stuck));
+        EXPECT_FALSE(fs::exists(root / "b"));
+    }
+    // Once nothing holds the file any more, the next trim takes it.
     EXPECT_EQ(store::trim(root, 0), 6u);
-    EXPECT_TRUE(fs::exists(stuck));
-    EXPECT_FALSE(fs::exists(root / "b"));
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-    ::chmod((root / "a").c_str(), 0755);
+    EXPECT_FALSE(fs::exists(root / "a"));
 }
 
 // The second call finds nothing to remove and still reports success, so clearing twice is no
 // error.
-TEST(Store, RemoveAllTakesAMissingFolderAsDone) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+TEST_F(StoreFolder, RemoveAllTakesAMissingFolderAsDone) {
     write_file(root / "cache" / "a" / "preview", 1);
     EXPECT_TRUE(store::remove_all(root / "cache"));
     EXPECT_FALSE(fs::exists(root / "cache"));
@@ -354,31 +450,12 @@
         {"relative", "/h", fs::path("/h/.cache/vuro/attachments")},
         {nullptr, nullptr, std::nullopt},
     };
-    // Copies the value into a string, because the pointer from getenv() may become invalid once
-    // the variable is changed.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // No value removes the variable, which differs from setting it to an empty string.
-    const auto put = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    // Saved before the loop changes them, since the environment belongs to the whole process and
-    // outlives this test.
-    const auto cache_home = keep("XDG_CACHE_HOME");
-    const auto home = keep("HOME");
+    // Both are put back when the test ends, however it ends.
+    const SavedVariable cache_home("XDG_CACHE_HOME");
+    const SavedVariable home("HOME");
     for (const auto& c : cases) {
-        put("XDG_CACHE_HOME", c.cache_home ? std::optional<std::string>(c.cache_home) : std::nullopt);
-        put("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
-        // The check is an EXPECT, so a wrong result does not leave the test before the variables
-        // are restored below.
+        cache_home.set(c.cache_home);
+        home.set(c.home);
         EXPECT_EQ(store::default_folder(), c.expected) << (c.cache_home ? c.cache_home : "(unset)");
     }
-    put("XDG_CACHE_HOME", cache_home);
-    put("HOME", home);
-}
+}
